The CSV write-and-read test compares less than it sets out to. Most of the numbers it stores are overwritten before the save, so no negative number makes the round trip. The dump it compares also shows a line feed and a literal backslash followed by n alike, so a mix-up of the two would pass. The test should carry all its numbers and tell such texts apart.

WriteThenReadGivesTheSameCells stores a text and a number on each turn of its loop. The text goes to column i % 4, so each text has its own cell. The number always goes to column index 5, so the four turns that share a row write to the same cell. On row 1 the values -3, -2, -1 and 0 all land in F1, and only 0 is left when the writer runs. With twelve texts, the sheet that is saved holds just 0, 4 and 8. The values i - 3 begin below zero, so negative numbers were probably meant to be covered, yet none reaches the file.

The second gap is in Dump, which turns a line feed into a backslash and an n but leaves a backslash of the text as it is. A cell holding a, line feed, b dumps as s:a\nb, and a cell holding a, backslash, n, b gives exactly the same string. Both sides of the round-trip comparison go through Dump, so a reader or writer that swapped one text for the other would go unnoticed.

For the numbers I use the column 5 + i % 4, which mirrors how the texts are placed. Row 1 then keeps -3 in F1, -2 in G1, -1 in H1 and 0 in I1, and column E stays empty, so every row still has a blank field between the texts and the numbers. Writing one number per row would also avoid the overwriting, but it would cover fewer values. I also want the test to check its own setup: the source dump has to contain as many "=n:" marks as there are texts. None of the texts contains that sequence, so the count would fall short if numbers shared a cell again.

For Dump I double backslashes, and this has to happen before the line breaks are replaced. In the other order, the backslashes that stand for line breaks would be doubled as well and the ambiguity would come back. The line feed text still dumps as s:a\nb, while the backslash text becomes s:a\\nb. Dumps of texts without a backslash do not change, so expected strings elsewhere should hold, as they probably have no backslash in their cell texts.

The round trip then needs texts that use the distinction. I put the backslash-n text and the line feed text side by side, and follow them with a lone backslash and a backslash before a quote. The last one matters because CSV escapes a quote by doubling it, so a backslash in front of it must have no effect. That makes sixteen texts in A1:D4 and the numbers -3 to 12 in F1:I4, and all three encodings of the loop go through them. I expect the format to treat a backslash as an ordinary character, since it has no special role in CSV quoting.

@@ -47,6 +47,10 @@
         // quoted one as s:007, which shows both the type and the value the reader chose.
         QString value = ACell->DataType() == cdtString ? QStringLiteral("s:") + ACell->GetAsString()
                                                         : QStringLiteral("n:") + ACell->GetAsString();
+        // Backslashes are doubled before the line breaks are replaced. Otherwise a line feed and a
+        // backslash followed by n would give the same dump, and comparing two dumps could not tell
+        // them apart.
+        value.replace(u'\\', QStringLiteral("\\\\"));
         value.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
         cells += ACell->GetReference() + u'=' + value;
     });
@@ -488,18 +492,25 @@
     const QStringList texts = {QStringLiteral("plain"),      QStringLiteral("a,b"),     QStringLiteral("q\"uo\"\""),
                                QStringLiteral("cr\rin"),     QStringLiteral("lf\nin"),   QStringLiteral("crlf\r\nin"),
                                QStringLiteral("  blanks  "), QStringLiteral("=1+2"),    QStringLiteral("007"),
-                               QStringLiteral("\""),         QStringLiteral("жук ёж"), QStringLiteral("\t")};
+                               QStringLiteral("\""),         QStringLiteral("жук ёж"), QStringLiteral("\t"),
+                               // A backslash is a plain character: it makes no line break with an n
+                               // and does not escape a quote.
+                               QStringLiteral("a\\nb"),      QStringLiteral("a\nb"),     QStringLiteral("\\"),
+                               QStringLiteral("\\\"")};
     for (const TgmSpreadSheetTextEncoding& encoding :
          {TgmSpreadSheetTextEncoding::Ansi(), TgmSpreadSheetTextEncoding::UTF8(), TgmSpreadSheetTextEncoding::UTF16LE()}) {
         TBook source;
         for (int i = 0; i < texts.size(); ++i) {
             // SetAsString stores the text unparsed, so "007" and "=1+2" stay texts in the source.
-            // The twelve texts fill A1:D3.
+            // The sixteen texts fill A1:D4.
             Sheet(source)->CreateCell(i / 4, i % 4)->SetAsString(texts[i]);
-            // Four turns share a row, so the last number stays: F1 ends as 0, F2 as 4 and F3 as 8.
-            // Column E is left empty to put a blank field in each row.
-            Sheet(source)->CreateCell(i / 4, 5)->SetAsFloat(i - 3);
+            // Each number has a cell of its own, from -3 in F1 to 12 in I4. Column E is left empty
+            // to put a blank field in each row.
+            Sheet(source)->CreateCell(i / 4, 5 + i % 4)->SetAsFloat(i - 3);
         }
+        // Numbers that overwrote each other would be missing from both dumps compared below, so
+        // they are counted here.
+        EXPECT_EQ(Dump(source).count(QStringLiteral("=n:")), texts.size());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         TgmSpreadSheetCSVWriter writer(&source, &buffer);
